In the auto doppler editor, stored times have a finer resolution than the time fields, which show whole frames. After a switch from 30 to 25 frames per second, a stored time can lie between two frames. Toggling start by trigger then rounds the start down and shifts transit and end with it. A captured end can also be stored slightly before the real start.

A time row that still shows the stored time should count as that exact time, both when it is stored again within its limits and when the start bounds a transit or end. Times on whole frames must behave as today.

The stored times are ticks of 1/600 s, while a row has fields for hours, minutes, seconds and frames. rowTicks adds those four fields up at the current frame rate, so its total always lies on a whole frame. If the stored value lies between two frames, reading the row gives a smaller number than the one the model holds. That loss is harmless for display, but the update slots use the same total to decide what to write.

Such values arise in ordinary use. A frame is 20 ticks at 30 frames per second and 24 ticks at 25. A start of 6020 is 10 seconds and frame 1 at 30 frames per second. After the switch to 25, the remainder of 20 ticks is less than one frame, so the row reads 10 seconds and frame 0, which adds up to 6000. The model still holds 6020 at that point, because the comment on timeRefFramesChanged says that a rate change only splits the rows again.

The most visible consequence is in updateStartTimeOrTrigger, which serves the trigger key as well as the start fields. It passes rowTicks("Start") to limitStart even when the user has only toggled the key. With 6020, 9020 and 12020 stored at 25 frames per second, switching the key on gives a start of the flag plus 6000. Since storeStart carries transit and end along with the start, they become 9000 and 12000. Three times move although the user asked for none of them to move.

The second consequence concerns the limits. updateTransitTime, updateEndTime, captureTransitTime and captureEndTime all pass rowTicks("Start") as the start to limit against. limitEnd is documented as keeping the end from falling before that start, but the start it receives is the rounded one. With 6020 stored and the time code at 10 seconds and frame 0, captureEndTime limits 6000 against 6000 and stores 6000. The end is then 20 ticks before the start that the model really holds.

The cause is the same in both cases: a row that nobody has changed is treated as if its rounded total had been typed. The editor can tell the two situations apart, because the stored value is available from m_proxy. If I split the stored ticks at the current rate, add the fields up again and get the row's total, the row still shows the stored time, and the stored ticks are the better answer. If the totals differ, the fields say something new and I take them literally.

That comparison becomes exactTicks, a function in the anonymous namespace. exactStart builds on it for the start, where the trigger flag has to be masked off first: bit 27 is not part of the time and would otherwise end up in the hours. exactTicks works on plain tick values and the frame rate, while exactStart reads the stored start from the proxy itself, so the rule stands in one place and the slots only supply the row total and, for a typed transit or end, the stored value.

I considered limiting against getStartTime() directly and ignoring the start row. That would cure the captured end, but it does nothing for the trigger key, which shares its slot with the start fields and must still accept a typed start. It would also change the result if the row and the model disagree for a moment, for example before a change from the console has reached the fields. With the comparison, such a row keeps today's behaviour, because its total does not match the stored time and is used as it is.

Rounding the stored values at every rate change would also make rows and model agree, but it is the wrong direction. It would write to the console because a display setting changed, and switching from 30 to 25 and back would lose frames for good. Another option is to change rowTicks itself to return the exact time. The class declares it as the total of a row of four fields, so I leave that meaning alone and add a remark that points to exactTicks.

The transit and end slots each limit a value against the start and then write it under busy, once for typing and once for capturing. All four need the exact start now, so I give them writeTransit and writeEnd, which find the exact start, apply the limit and write under the guard. They take busy by reference, because the guard has to set the editor's own flag. The guard is released when the function returns. That matters because transitTimeChanged and endTimeChanged follow the write and must find busy clear if they are to refill the row.

With the new code, the trigger example gives a start of the flag plus 6020. Its time equals the old start's time, so transit stays at 9020 and end at 12020. Switching the key off again should leave 6020 without the flag. In the capture example, exactStart answers 6020, so limitEnd raises the captured 6000 to 6020. The end row still reads 10 seconds and frame 0 at 25 frames per second, so the user sees the captured frame while the span is 0 instead of minus 20 ticks.

The upper bounds follow the exact start as well. At 25 frames per second the longest span is 1 minute 59 seconds and frame 24, which is 71976 ticks. For a start stored as 6020, the largest end is now 77996 instead of 77976, and both show frame 24. The 20-minute window around a transit shifts in the same way, by less than one frame. For a start on a whole frame, the stored and shown totals are equal, and every limit is what it is today.

Some rounding remains on purpose. When the user changes the seconds of a start that shows 10 seconds and frame 0 to 11, the row says 6600 and no longer matches 6020, so 6600 is stored exactly as typed. Captured values come from the console's time code and are whole frames to begin with. The limits also still apply: the latest start at 30 frames per second ends in frame 29, 580 ticks into its second, while at 25 the last frame begins at 576. Toggling the key on such a start still brings it down by those 4 ticks, as it does now.

A row with a missing field needs no special handling. rowTicks counts that field as 0, so the total usually differs from the stored time and the row's own value is used, as today. If it does match, the stored time is at most a fraction of a frame away from that total. The editor connects the rows and the capture keys to these slots by name, and the existing tests call several capture and reset slots directly, so all slot names and signatures stay unchanged.

A test should store 6020, 9020 and 12020 with the frame setting for 25, toggle the trigger key and expect only the flag to change. It should also capture an end at 10 seconds and frame 0 and expect 6020, and type 11 into the seconds of the start and expect 6600 with transit and end 580 ticks later. A last case with 6000, 9000 and 12000 should confirm that times on whole frames give the same results as before. Tests that store a time between two frames and expect the rounded result would contradict this, so the existing ones still have to be checked for that.

@@ -37,11 +37,45 @@
     {"TimeCodeButtonEnd", "atdp_psw_tce.png", "atdp_psw_tce_dis.png"},
 };
 
+using AutoDopplerHelpers::CATDPMemProxy;
+
+// The time a row of fields stands for. A row shows whole frames only, so a stored time between two
+// frames reads smaller than it is: at 25 frames per second 6020 shows 10 seconds and frame 0, which
+// is 6000. While the row still shows the stored time, that time is the answer; fields that say
+// anything else are taken as they are.
+at::Ticks exactTicks(at::Ticks shown, at::Ticks stored, const at::FrameRate& rate) {
+  const at::Ticks storedAsShown = at::ticksOf(at::fieldsOfTicks(stored, rate), rate);
+  return shown == storedAsShown ? stored : shown;
+}
+
+// The same for the start row, whose stored value carries the trigger flag; the answer does not.
+at::Ticks exactStart(const CATDPMemProxy& proxy, at::Ticks shownStart, const at::FrameRate& rate) {
+  return exactTicks(shownStart, proxy.getStartTime() & at::kTimeMask, rate);
+}
+
+// Limits a typed or captured transit against the exact start and writes it under busy. The guard
+// ends with the function, so the caller can refill the row right after.
+void writeTransit(CATDPMemProxy& proxy, bool& busy, at::Ticks transit, at::Ticks shownStart,
+                  const at::FrameRate& rate) {
+  const at::Ticks limited = dt::limitTransit(transit, exactStart(proxy, shownStart, rate));
+  QScopedValueRollback<bool> guard(busy, true);
+  proxy.setTransitTime(long(limited));
+}
+
+// As writeTransit. Limited against the rounded start, an end could land before the stored one.
+void writeEnd(CATDPMemProxy& proxy, bool& busy, at::Ticks end, at::Ticks shownStart,
+              const at::FrameRate& rate) {
+  const at::Ticks limited = dt::limitEnd(end, exactStart(proxy, shownStart, rate), rate);
+  QScopedValueRollback<bool> guard(busy, true);
+  proxy.setEndTime(long(limited));
+}
+
 }  // namespace
 
 // Joins the row name with one letter per field, so "Start" reads StartH, StartM, StartS and
 // StartF. A field that is missing or of another class leaves its part as TimeFields initialised
 // it.
+// The total always lies on a whole frame; exactTicks finds the stored time behind it.
 AutoDoppler::Ticks AutoDoppler::rowTicks(const char* row) const {
   at::TimeFields f;
   // parts and names are matched by index, so a change of order in one needs the same in the other.
@@ -124,28 +158,28 @@
 void AutoDoppler::updateStartTimeOrTrigger() {
   if (!api || busy) return;
   const auto* trigger = widgetAs<COnOffButtonImages>("TCTrig");
-  storeStart(dt::limitStart(rowTicks("Start"), trigger && trigger->isOn(), frameRate()));
-}
-
-// Limits against the start shown in the fields, then refills the row from the model, so an entry
+  const at::FrameRate rate = frameRate();
+  // Toggling the key leaves the fields alone, so the stored time is used again unrounded and
+  // storeStart has no distance to move transit and end by.
+  const Ticks start = exactStart(m_proxy, rowTicks("Start"), rate);
+  storeStart(dt::limitStart(start, trigger && trigger->isOn(), rate));
+}
+
+// Limits against the start the fields stand for, then refills the row from the model, so an entry
 // out of range jumps to the limit.
 void AutoDoppler::updateTransitTime() {
   if (!api || busy) return;
-  const Ticks transit = dt::limitTransit(rowTicks("Transit"), rowTicks("Start"));
-  {
-    QScopedValueRollback<bool> guard(busy, true);
-    m_proxy.setTransitTime(long(transit));
-  }
+  const at::FrameRate rate = frameRate();
+  const Ticks transit = exactTicks(rowTicks("Transit"), m_proxy.getTransitTime(), rate);
+  writeTransit(m_proxy, busy, transit, rowTicks("Start"), rate);
   transitTimeChanged();
 }
 
 void AutoDoppler::updateEndTime() {
   if (!api || busy) return;
-  const Ticks end = dt::limitEnd(rowTicks("End"), rowTicks("Start"), frameRate());
-  {
-    QScopedValueRollback<bool> guard(busy, true);
-    m_proxy.setEndTime(long(end));
-  }
+  const at::FrameRate rate = frameRate();
+  const Ticks end = exactTicks(rowTicks("End"), m_proxy.getEndTime(), rate);
+  writeEnd(m_proxy, busy, end, rowTicks("Start"), rate);
   endTimeChanged();
 }
 
@@ -168,23 +202,18 @@
 
 void AutoDoppler::captureTransitTime() {
   if (!api || busy) return;
-  const Ticks transit = dt::limitTransit(at::ticksOf(m_current, frameRate()), rowTicks("Start"));
-  {
-    QScopedValueRollback<bool> guard(busy, true);
-    m_proxy.setTransitTime(long(transit));
-  }
+  const at::FrameRate rate = frameRate();
+  writeTransit(m_proxy, busy, at::ticksOf(m_current, rate), rowTicks("Start"), rate);
   transitTimeChanged();
   refreshFieldAndGraph();
 }
 
 void AutoDoppler::captureEndTime() {
   if (!api || busy) return;
-  const Ticks end =
-      dt::limitEnd(at::ticksOf(m_current, frameRate()), rowTicks("Start"), frameRate());
-  {
-    QScopedValueRollback<bool> guard(busy, true);
-    m_proxy.setEndTime(long(end));
-  }
+  const at::FrameRate rate = frameRate();
+  // A time code on the frame the start row shows can be earlier than the stored start; the end
+  // then becomes the stored start.
+  writeEnd(m_proxy, busy, at::ticksOf(m_current, rate), rowTicks("Start"), rate);
   endTimeChanged();
   refreshFieldAndGraph();
 }
